The listing test only looks at the controls a row names, so a line that also overwrote another monitor's texts or switched that monitor on would pass. Each row should also confirm that the other monitors keep their box texts and stay off.

`listingLine()` shows the parsed line on a new `FakeControls` and then walks through `expected`, comparing just the entries the row lists. Nothing examines a control outside that list. The header describes `EventRecordControls::show` as putting a line into its monitor's controls, and the second half of that promise, that it leaves the other monitors alone, is untested. A mistake there would matter because the six monitors sit on the same page, and a stray write would replace a phone number or message that belongs to a different event.

Before calling `show()`, I want every monitor except `parsed->monitor` to be off and to hold a recognisable text in each of its boxes. `EventRecordControls::names()` already gives the box names, so I can collect them there instead of adding more entries to each row, which would repeat the same list of foreign controls everywhere. Some members of `Names` are null for monitors that lack the field, so those have to be skipped. Starting from off is deliberate: `FakeControls` reports every control as shown by default, and `isOn` counts a monitor as on while its Activate button is shown, so an untouched monitor would already read as on and a stray activation would go unnoticed.

Take a line for `EventMonitor::Port2` with the number 222, and suppose `show()` wrote that number into the phone box of `EventMonitor::Port3` as well. Today the row passes, because its expected entries only concern the Port2 controls. With the other boxes holding "kept", the Port3 phone box would read "222" instead and the row fails, with the box name in the message. Likewise, a line that is on and also activated a second monitor would now be caught by `isOn`.

The line's own monitor gets no such preparation. Stale text there would raise a different question, namely whether an empty field clears its box, and the existing comparisons should keep starting from the same state. `Port2Hi` also stays checked beforehand as it is now, since it serves the check on a stale level. The new checks cover texts and activation, not the Hi and Lo buttons of the other inputs. They should hold for the program as it stands, given what the header says about `show()`.

@@ -66,6 +66,21 @@
         // Port2Hi starts checked, so the Lo row proves that show() clears a stale Hi rather than
         // leaving it.
         controls.setChecked(QStringLiteral("Port2Hi"), true);
+        // The other monitors start off, with a text in each of their boxes, so a line that reaches
+        // beyond its own monitor is noticed.
+        QStringList otherBoxes;
+        for (EventMonitor monitor : kEventMonitors) {
+            if (monitor == parsed->monitor)
+                continue;
+            EventRecordControls::setOn(controls, monitor, false);
+            const EventRecordControls::Names &other = EventRecordControls::names(monitor);
+            for (const char *box : {other.phone, other.sms, other.volts, other.hundredths, other.time, other.rings}) {
+                if (box)
+                    otherBoxes << QString::fromLatin1(box);
+            }
+        }
+        for (const QString &box : otherBoxes)
+            controls.setText(box, QStringLiteral("kept"));
         EventRecordControls::show(controls, *parsed);
         // Activation has no single control: the monitor's names give an activate and a deactivate
         // control, and exactly one of them should be shown.
@@ -81,6 +96,12 @@
             } else {
                 QCOMPARE(controls.text(name), value);
             }
+        }
+        for (const QString &box : otherBoxes)
+            QVERIFY2(controls.text(box) == QLatin1String("kept"), qPrintable(box));
+        for (EventMonitor monitor : kEventMonitors) {
+            if (monitor != parsed->monitor)
+                QVERIFY(!EventRecordControls::isOn(controls, monitor));
         }
     }
 
